The SCREEN-by-SCREEN sprite table test says that sprites are drawn only over a file that filled every sprite table of its mode, yet it checks only the `spriteTables` flag and makes no picture. A fault between that flag and the picture would pass unnoticed. For the files this test opens, including the page saved without its header, please also check the picture itself. With the tables filled, it must show sprites in each size and magnification the front ends offer. With a table missing, asking for sprites must leave the pixels unchanged.

The comment above `SpriteTablesFilledByTheFile` promises something about drawing, but the body stops at the reader. It opens each BSAVE file, compares `page.spriteTables` with `row.filled`, and then does the same for one page without a header. The flag matters only because `MakePicture` draws sprites when they are asked for and the file filled their tables. The flag has to travel from `ScreenPage` through `ViewOf` into a `PageView` before that decision is taken. If it were lost or ignored on the way, this test would still pass. The file already includes `render/picture.h`, so the missing half can be checked here.

The natural check is to make the picture twice, once without sprites and once with them, and compare the pixels. They must differ when the tables are filled and be equal when they are not. I want this for each entry of `SpriteChoices`, since those are the choices the front ends offer. The first entry asks for no sprites, so its picture must always equal the plain one, and the expected value is therefore `shown && sprites.Drawn()`. `PictureOptions` asks for no sprites by default, so the plain picture needs no special setup.

The present data cannot support that comparison. Every byte is 0x11, so a SCREEN 2 file from 0x0000 to 0x3FFF has foreground and background colour 1 everywhere, and its sprites have colour 1 as well. They would be drawn and still leave every pixel index as it was. The page without a header has the same problem with 0x22 and colour 2. A different single value does not help in general. When a file starts above the background patterns, those stay zero, each pixel takes the low nibble of the colour table, and a sprite takes the low nibble of the same byte value.

Two values that alternate with the address solve this: 0x12 at even addresses and 0x34 at odd ones. An attribute entry then reads Y 0x12, X 0x34, pattern 0x12 and last byte 0x34. Neither end mark, 208 or 216, appears as a Y. Neither value has bit 7, the early clock, or bit 6, which in sprite mode 2 would tie a sprite to the one before it. Both values have pattern bits set, so each sprite line has something to show. I prefer this to noise, because with noise I could not work out by hand that a sprite is visible, and a Y could happen to end the table.

Take the SCREEN 2 file from 0x0000 to 0x3FFF again. Its sprites start on line 19, the line below Y 18, and have colour 4. Line 20 is even, so its background colours come from 0x12 and are 1 or 2, and every sprite pixel on it changes an index. This holds magnified too, where line 20 repeats the sprite's first pattern line. In SCREEN 4 the colour comes from the sprite's own line bytes: the first sprite line has colour 2 and falls on line 19, where an empty background pattern shows colour 4. Where a bitmap mode's file leaves the picture area zero, colours 2 and 4 stand out against it.

The negative case matters just as much. A SCREEN 1 file that stops at 0x3FFE has filled its attributes and all but the last pattern byte, so its sprites would be visible if they were drawn. Today only the flag is compared with false; with the new check the pixels must also equal the plain picture. A file that lacks the patterns entirely is a weaker case, since zero patterns would show nothing in any event.

The bytes have to follow video-memory addresses rather than offsets in the data, so the helper that makes them takes the start and end addresses. The flag does not depend on the values in the file, only on the range it filled, so the existing expectations stay valid with the new bytes.

The comparison belongs in one helper used by both the loop and the page without a header, with a trace naming the size so that a failure says which choice broke. I also assert that the plain picture has pixels, because two empty pictures would compare equal and prove nothing. The comparison stays with `pixels`, as the sprites' exact shape is already held by `fuzz_sprites`, according to the comment at the top. That comment and the one above the test should say that the picture is checked too.

@@ -1,6 +1,7 @@
 // SCREEN 1-4: the palette a dump's table gives, and when a file fills the
-// sprite tables. Every pixel of each mode is held to a reading of its
-// tables made pixel by pixel by fuzz_sprites, over its seeds in every test
+// sprite tables, and with them shows its sprites when asked to. Every pixel
+// of each mode is held to a reading of its tables made pixel by pixel by
+// fuzz_sprites, over its seeds in every test
 // run (and the last byte each mode reads by PictureDecoding).
 #include <gtest/gtest.h>
 
@@ -10,11 +11,37 @@
 #include "image/picture_file.h"
 #include "image/vram_image.h"
 #include "render/picture.h"
+#include "render/sprites.h"
 #include "test_support.h"
 
 namespace {
 
 using velda_test::NoiseBytes;
+
+// Video memory from `start` to `end` in which sprites stand out: 0x12 at
+// even addresses, 0x34 at odd ones. Every sprite is then at X 0x34, Y 0x12,
+// in colour 2 or 4, with no end mark, early clock or CC bit, and some of its
+// pixels lie over another colour, whether the file filled the background
+// or left it zero.
+std::vector<uint8_t> StripedBytes(int start, int end) {
+    std::vector<uint8_t> bytes;
+    for (int at = start; at <= end; ++at) bytes.push_back(static_cast<uint8_t>((at & 1) != 0 ? 0x34 : 0x12));
+    return bytes;
+}
+
+// Holds the picture of `page` (of StripedBytes) to showing sprites in every
+// choice that draws them when `shown`, and to its plain pixels otherwise.
+void ExpectSprites(const velda::ScreenPage& page, bool shown) {
+    velda::PictureOptions options;
+    const velda::Picture plain = velda::MakePicture(velda::ViewOf(page), options);
+    ASSERT_FALSE(plain.pixels.empty());
+    for (const velda::SpriteOptions& sprites : velda::SpriteChoices) {
+        SCOPED_TRACE("sprite size " + std::to_string(sprites.size) + (sprites.magnified ? ", magnified" : ""));
+        options.sprites = sprites;
+        const velda::Picture picture = velda::MakePicture(velda::ViewOf(page), options);
+        EXPECT_EQ(picture.pixels != plain.pixels, shown && sprites.Drawn());
+    }
+}
 
 // The palette of a dump that reaches its mode's palette table: taken when
 // the table holds one, the power-on palette otherwise.
@@ -60,7 +87,8 @@
 
 // Sprites are drawn only over a file that filled every sprite table of its
 // mode: the attributes (with sprite mode 2's colours below them) and the
-// 2 KiB of patterns.
+// 2 KiB of patterns. Over any other file the picture asked for with sprites
+// is the one without them.
 TEST(PatternModes, SpriteTablesFilledByTheFile) {
     const struct {
         uint8_t screen;
@@ -77,17 +105,19 @@
         SCOPED_TRACE("SCREEN " + std::to_string(row.screen) + " from " + std::to_string(row.start) + " to " +
                      std::to_string(row.end));
         velda::ScreenPage page;
-        const std::vector<uint8_t> data(static_cast<std::size_t>(row.end - row.start + 1), 0x11);
+        const std::vector<uint8_t> data = StripedBytes(row.start, row.end);
         ASSERT_TRUE(velda_test::OpenBsave(row.screen, velda_test::MakeBsave(row.start, row.end, data), page));
         EXPECT_EQ(page.spriteTables, row.filled);
+        ExpectSprites(page, row.filled);
     }
     // A page saved without its header, 16 KiB from address 0, fills them.
     velda::PictureRequest request;
     request.name = velda::PictureName{"PAGE", "SC2"};
-    const std::vector<uint8_t> page16k(0x4000, 0x22);
+    const std::vector<uint8_t> page16k = StripedBytes(0x0000, 0x3FFF);
     velda::ScreenPage page;
     ASSERT_FALSE(velda::OpenPicture(page16k.data(), page16k.size(), request, page));
     EXPECT_TRUE(page.spriteTables);
+    ExpectSprites(page, true);
 }
 
 }  // namespace
